A callback passed to `FindRouteCustom` cannot ask the same handler for a route of its own. The inner search works in the arrays of the running one and overwrites its route target, so the outer search can go wrong without any sign of it. The game has a single navigation handler, so a goal test or cost estimate that needs a route has nowhere else to ask. Please let a callback start another search on the handler it is called from, and have the outer search carry on undisturbed. Searches that are not nested should behave as they do now.

The comment at the top of the file states the limit plainly: the search arrays belong to the handler, so a callback must not start another search on it. Nothing enforces that rule, and nothing reports a breach. The navigation system keeps one static handler, `s_xHandler`, and the behaviours request their routes through the level's navigation graph with callbacks of their own. A callback that wants to know whether a second waypoint can be reached therefore has no spare handler to turn to.

The damage starts where `AStarSearch` prepares itself. It sets `m_iNumElemsInOpenList` to 0 and clears every entry of `m_pxAStarOpenClosedVector`. That is right for a fresh search, but when the caller is a callback of a running search, the count and the marks still belong to that search. As the comment there says, `ExpandNode` decides from those marks whether an entry's old cost counts, so the outer search would go on with marks and costs that the inner one wrote.

Suppose the outer search has 3 elements in its open list when its goal test requests another route. At present the inner search sets the count to 0, and those 3 elements are lost. When the inner search returns, the outer one continues with whatever the inner one left in the list. It can then miss a route that exists or follow parent links from the wrong search. With the change, the count of 3 and the arrays are set aside first, the inner search starts at 0 in arrays of its own, and the outer search finds its 3 elements again afterwards.

The route target has the same problem, one level up. Both `FindRouteCustom` overloads write `m_bRouteTargetValid`, and the second also writes `m_usRouteTarget`. If the outer request has target 7 and a callback requests a route to target 12, the handler says 12 once the inner request returns. `m_usRouteTarget` is a public member, so a goal test may well compare against it, and it would then accept the wrong waypoint. After the change the handler says 7 again as soon as the inner request ends.

I considered refusing a nested search by answering length 0. That would be smaller, but the caller could not tell it from a real "no route" answer, and the need would remain. Allocating arrays for every search would also work, but ordinary route requests would then pay for allocations that storage kept per graph is meant to avoid. So only a nested search gets arrays of its own, and an outermost search keeps using the ones the handler already holds.

To know that a search is running I use `m_bMidAStarIncremental`, which the handler already declares. Its name suggests a search spread over several steps, which is close enough to "a search is in progress", and it spares the header a new member. I still have to check that no other code gives the flag a different meaning. The scope object remembers the flag's previous value and puts that back, so it never clears a flag that it did not set itself.

Two small scope classes in the unnamed namespace do the work. `SearchScope` swaps the five storage members with its own empty ones, calls `InitialiseAStarStorage` to allocate a fresh set, and swaps back in its destructor before freeing the inner set. Swapping keeps each capacity with its own list, which matters because the open list can grow during a search. The outer arrays are never moved or freed meanwhile, so pointers and references that the outer search holds across a callback stay valid. `std::swap` needs `<utility>`.

The scope in `AStarSearch` comes after the early returns, so a request that is refused there, such as one for a target in another zone, allocates nothing. `RouteTargetScope` sits in the two `FindRouteCustom` overloads instead, because they overwrite the target before `AStarSearch` is entered. It therefore restores the outer target even when the inner request is refused. Outside a running search it restores nothing, so the target of the last request stays in the handler as it does now.

Some duties stay with the callbacks. They are plain functions without user data, so a callback that keeps its goal in static variables must protect those itself before it starts an inner search. Replacing the graph or the search arrays from inside a callback remains forbidden, and the top comment should say so in place of the old ban. Nesting can go deeper than one level, and each further level costs one more set of arrays.

A test should run a search whose goal test requests a second route on the same handler, and expect both routes to equal the ones found separately. It is worth doing the same from the cost estimate, since that callback already runs for the start waypoint. The test should also check that `m_usRouteTarget` holds the outer target after the inner request, and that `m_bMidAStarIncremental` is false and `m_pxAStarList` unchanged once the outer search ends.

@@ -3,12 +3,14 @@
  * over the graph through callbacks. SetGraph comes first, because it allocates the weights and the
  * search arrays. A route request passes from FindRouteCustom to AStarSearch, which alternates
  * GetOpenListNode and ExpandNode until the goal test accepts a waypoint, and WriteRoute then turns
- * the parent links into a list. The search arrays belong to the handler, so a callback must not
- * start another search on the same handler.
+ * the parent links into a list. A callback may start another search on the same handler: that search
+ * gets arrays of its own, and the running one finds its arrays and its route target as they were.
+ * A callback must not replace the graph or the search arrays.
  */
 #include "Kelvo/Independent/Ai/Kelvo_AI_Navigation_Handler.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Kelvo/Independent/Ai/Kelvo_AI_Navigation_System.h"
 #include "Kelvo/Independent/Core/Kelvo_AABB_Tree.h"
@@ -17,6 +19,68 @@
 namespace
 {
 constexpr f32 kfNoBound = 1e30f;
+
+// A request made by a callback of a running search puts that search's target back when it ends. A
+// request made outside a search leaves its own target in the handler.
+struct RouteTargetScope
+{
+	explicit RouteTargetScope(Kelvo_AI_Navigation_Handler& rxHandler)
+		: m_rxHandler(rxHandler), m_bTargetValid(rxHandler.m_bRouteTargetValid), m_usTarget(rxHandler.m_usRouteTarget)
+	{
+	}
+	~RouteTargetScope()
+	{
+		if (!m_rxHandler.m_bMidAStarIncremental)
+			return;
+		m_rxHandler.m_bRouteTargetValid = m_bTargetValid;
+		m_rxHandler.m_usRouteTarget = m_usTarget;
+	}
+
+	Kelvo_AI_Navigation_Handler& m_rxHandler;
+	const bool m_bTargetValid;
+	const u16 m_usTarget;
+};
+
+// Keeps m_bMidAStarIncremental set while a search runs. A search that finds it set was started by a
+// callback: the running search's arrays wait in this object, untouched, until the inner one ends.
+struct SearchScope
+{
+	explicit SearchScope(Kelvo_AI_Navigation_Handler& rxHandler)
+		: m_rxHandler(rxHandler), m_bNested(rxHandler.m_bMidAStarIncremental)
+	{
+		m_rxHandler.m_bMidAStarIncremental = true;
+		if (!m_bNested)
+			return;
+		SwapStorage();
+		m_rxHandler.InitialiseAStarStorage();
+	}
+	~SearchScope()
+	{
+		m_rxHandler.m_bMidAStarIncremental = m_bNested;
+		if (!m_bNested)
+			return;
+		SwapStorage();
+		delete[] m_pxList;
+		delete[] m_pxOpenClosedVector;
+		delete[] m_pxOpenList;
+	}
+	void SwapStorage()
+	{
+		std::swap(m_pxList, m_rxHandler.m_pxAStarList);
+		std::swap(m_pxOpenClosedVector, m_rxHandler.m_pxAStarOpenClosedVector);
+		std::swap(m_pxOpenList, m_rxHandler.m_pxAStarOpenList);
+		std::swap(m_iNumElems, m_rxHandler.m_iNumElemsInOpenList);
+		std::swap(m_iCapacity, m_rxHandler.m_iOpenListCapacity);
+	}
+
+	Kelvo_AI_Navigation_Handler& m_rxHandler;
+	const bool m_bNested;
+	Kelvo_AStar* m_pxList = nullptr;
+	Kelvo_OpenClosed* m_pxOpenClosedVector = nullptr;
+	Kelvo_AStar_OpenList_Elem* m_pxOpenList = nullptr;
+	s32 m_iNumElems = 0;
+	s32 m_iCapacity = 0;
+};
 } // namespace
 
 // Nulling each pointer after its delete lets SetGraph and the destructor both call this without
@@ -258,6 +322,7 @@
 												  TraversalCostFn pfnTraversalCostFn, GoalAchievedFn pfnGoalAchievedFn,
 												  LinkFlagsTestFn pfnLinkFlagsTestFn)
 {
+	const RouteTargetScope xTargetScope(*this);
 	// Switches off the zone check, which a previous search with a target may have left on.
 	m_bRouteTargetValid = false;
 	AStarSearch(pusRoute, riLengthOfRoute, iBufferLength, usStart, uPathfinderFlags, pfnCostToGoalEstFn,
@@ -269,6 +334,7 @@
 												  TraversalCostFn pfnTraversalCostFn, GoalAchievedFn pfnGoalAchievedFn,
 												  LinkFlagsTestFn pfnLinkFlagsTestFn)
 {
+	const RouteTargetScope xTargetScope(*this);
 	m_bRouteTargetValid = true;
 	m_usRouteTarget = usTarget;
 	AStarSearch(pusRoute, riLengthOfRoute, iBufferLength, usStart, uPathfinderFlags, pfnCostToGoalEstFn,
@@ -289,6 +355,8 @@
 								m_pxWaypointStorage[usStart].m_ucZone != m_pxWaypointStorage[m_usRouteTarget].m_ucZone))
 		return;
 
+	// Comes before the first write to the arrays, which may still belong to a running search.
+	const SearchScope xSearchScope(*this);
 	m_iNumElemsInOpenList = 0;
 	// Clearing the marks is enough to start afresh: ExpandNode reads an entry's old cost only when
 	// one of its marks is set, so costs and parents of earlier searches are ignored.
